In clips that carry a sound track, video pages are merged with the sound by a time that is often later than the video they hold. A page gets the end time of the newest encoded frame, even when its own last finished frame is an earlier one, so it can land behind sound it should precede. Each data page should be ordered by the last packet that ends on it, and a page on which no packet ends should follow its predecessor directly. Page order in clips with sound may change; the pages themselves, and clips without sound, must not.

The video loop stamps every page with framesOut * frameSeconds, which is the end of the frame whose packet has just gone into the Ogg stream. That is only the right time if the page ends with that packet. TimedPage promises the time at the end of the page, and the merge of sound and video probably relies on that promise, so a wrong stamp turns into a wrong position in the file.

The two times differ because of how libogg closes pages. ogg_stream_pageout normally lets a page go once it has passed about 4096 bytes and several packets, and it notices this only when data of the following packet is already queued. The packet that releases the page is therefore usually not on it. On the last frame the loop switches to ogg_stream_flush, which can return several pages in a row, and all of them get the end time of the clip although only the last one reaches it.

Take twelve frames of about 2000 bytes each at 30 fps. The page with frames one to four comes out when the fifth packet goes in, so today it is stamped 5/30, about 0.167 s, while its content ends at 4/30, about 0.133 s. A sound page ending at 0.15 s is then written before it, although the video is due first. With the time taken from the page itself the stamp is 0.133 s and the video page comes first. The next page, with frames five to eight, moves from 0.3 s to about 0.267 s in the same way, and the final page stays at 0.4 s.

The page already carries the answer in its granule position, which belongs to the last packet that finishes on it. The sound side reads its times from there, so I do the same for video. Theora packs the key frame number and the distance from it into that value, so a plain division does not work. th_granule_time does the conversion with the encoder's own shift and frame rate, and it returns the end of the frame, which is what framesOut * frameSeconds was meant to give. I considered subtracting one frame from the counter instead, but that would be wrong for the final flush and for packets that span pages.

Spanning packets need a rule of their own. When no packet ends on a page, Ogg sets the granule position to -1, and there is no time to read. A first frame of 150000 bytes shows this: a page holds at most 65025 bytes of body, so the first two pages finish nothing. Today both get 1/30; under the new rule they get 0, and the third page, on which the frame ends, gets the end time of the last frame that finishes on it.

For such a page I reuse the time of the page before it in the same stream, or 0 if there is none. That keeps the times of a stream from running backwards and places the page straight after its predecessor, since nothing from the other stream can be due in between. Using the raw -1 would also put it early, but it would break the meaning of TimedPage::time. AddTimedPage holds this rule in one place, and the two sound sites go through it too, because they currently divide -1 by kSoundRate without a check. Mono sound at this quality probably never makes a packet that large, so the sound times should stay as they are.

With the time read from the page, framesOut and frameSeconds have no purpose and go away. The conversion needs a live encoder, so the flush after the loop has to stay ahead of th_encode_free, as it is now. The page bytes are still copied by PageBytes before the next call on the stream, so only the order between the two streams can change.

A test should build a textured clip with sound, large enough to fill several video pages, walk the pages of the result and convert each granule position to seconds. Pages that have a position should then appear in non-decreasing time across both streams. The existing small flat clips probably fit their frames into a single video page that ends with the clip, so their order should not move, but that still has to be checked by running the movie tests.

@@ -37,6 +37,16 @@
   std::vector<uint8_t> bytes;
   AppendPage(&bytes, page);
   return bytes;
+}
+
+// Adds a data page to its stream's list. `granuleTime` is the page's granule position in seconds,
+// which is the end of the last packet that finishes on the page. A page inside a long packet
+// finishes none and has the granule position -1: it takes the time of the page before it, so that
+// it follows that page directly when the streams are merged.
+void AddTimedPage(std::vector<TimedPage>* pages, const ogg_page& page, double granuleTime) {
+  const bool finishesPacket = ogg_page_granulepos(&page) >= 0;
+  const double previousTime = pages->empty() ? 0.0 : pages->back().time;
+  pages->push_back({finishesPacket ? granuleTime : previousTime, PageBytes(page)});
 }
 
 // A Vorbis stream of a quiet 440 Hz tone: its header pages and its timed data pages.
@@ -100,7 +110,7 @@
         // library loses its place in a multiplexed track whose data all sits in one page).
         while (ogg_stream_pageout_fill(&stream, &page, kSmallSoundPage) ||
                (packet.e_o_s && ogg_stream_flush(&stream, &page))) {
-          track.pages.push_back({static_cast<double>(ogg_page_granulepos(&page)) / kSoundRate, PageBytes(page)});
+          AddTimedPage(&track.pages, page, static_cast<double>(ogg_page_granulepos(&page)) / kSoundRate);
           // The end-of-stream page ends the outer loop.
           if (ogg_page_eos(&page)) ended = true;
         }
@@ -111,7 +121,7 @@
     if (chunk <= 0 && !ended) {
       // Everything is analysed: what is left in the stream goes out.
       while (ogg_stream_flush(&stream, &page))
-        track.pages.push_back({static_cast<double>(ogg_page_granulepos(&page)) / kSoundRate, PageBytes(page)});
+        AddTimedPage(&track.pages, page, static_cast<double>(ogg_page_granulepos(&page)) / kSoundRate);
       ended = true;
     }
   }
@@ -190,7 +200,12 @@
   th_comment_clear(&comment);
 
   std::vector<TimedPage> videoPages;
-  const double frameSeconds = static_cast<double>(options.fpsDenominator) / options.fpsNumerator;
+  // The time comes from the page, not from the frame just encoded: a full page usually goes out
+  // only when the packet after its last one is queued, and the final flush can give several pages.
+  // th_granule_time gives the end of the frame: at 30 fps the fifth frame ends at about 0.167 s.
+  const auto addVideoPage = [&] {
+    AddTimedPage(&videoPages, page, th_granule_time(encoder, ogg_page_granulepos(&page)));
+  };
   std::vector<uint8_t> luma(static_cast<size_t>(codedWidth) * codedHeight);
   // 4:4:4 keeps full chroma, 4:2:2 halves its width, 4:2:0 halves width and height.
   const int chromaWidth = options.chromaLayout == 444 ? codedWidth : codedWidth / 2;
@@ -216,7 +231,6 @@
       pattern[i] = static_cast<int>(hash % static_cast<uint32_t>(2 * options.texture + 1)) - options.texture;
     }
   }
-  int framesOut = 0;
   for (int frame = 0; frame < options.frames; ++frame) {
     const int level = options.level ? options.level(frame) : DefaultClipLevel(frame);
     // The same fixed pattern rides on each frame's level, clamped to 0..255.
@@ -232,15 +246,12 @@
     const int last = frame == options.frames - 1;
     while (th_encode_packetout(encoder, last, &packet) > 0) {
       ogg_stream_packetin(&stream, &packet);
-      // Each packet out is one frame, so framesOut·frameSeconds is the end of that frame: at 30
-      // fps the fifth packet ends at about 0.167 s.
-      ++framesOut;
       // Full pages go out as they fill; on the last frame everything is flushed.
-      while (last ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page))
-        videoPages.push_back({framesOut * frameSeconds, PageBytes(page)});
-    }
-  }
-  while (ogg_stream_flush(&stream, &page)) videoPages.push_back({framesOut * frameSeconds, PageBytes(page)});
+      while (last ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) addVideoPage();
+    }
+  }
+  // Before the encoder is freed, as the page times are worked out with it.
+  while (ogg_stream_flush(&stream, &page)) addVideoPage();
   ogg_stream_clear(&stream);
   th_encode_free(encoder);
 
